The pixel tests cover the whole check, but starting the check, asking for its percentage and fetching one result file are exports that an application can also call on their own, and no test here does so. Please cover each of the four on its own: the request it sends, what it delivers, and the sign's code when refused. Otherwise a mix-up between the two result files could go unnoticed there.

The pixel header offers two ways to run the sign's check. vxPxlChk does everything in one call, while vxBeginPixCheck, vxPixProgress, vxReadPixResult and vxReadSignalResult let an application drive the steps itself. The tests here go through complete operations: the fixture's Read calls vxReadPixelInfo, and the polling test ends with check() returning 20497 for an aborted run. If one of the four single exports sent the wrong request or swallowed a refusal, these tests would only notice if the whole check happened to share that fault.

I want one test that calls the four exports directly. I could extend the polling test instead, but it ends with an onProgress callback that sets abortFlag, so further calls there would start from a disturbed configuration. A separate test gets a fresh fixture. Because the new test looks at the requests after almost every call, I also want a small fixture helper, Requested, that returns what the sign has been asked for and leaves sign.asked empty. Read already clears sign.asked, but it does so only ahead of vxReadPixelInfo, so it does not help with other exports. Swapping with an empty Asked needs no further header.

For the percentage, I script two answers to 16/3. The first has the payload 25000000, whose first byte is 0x25, so vxPixProgress should return 0 and set percent to 37. The second is a refusal with 36912. The library's general contract says that output arguments are written on success only, so the call should return 36912 and percent should still be 37. Without that second comparison, an export that clears its output on failure would pass. For the start, a good answer gives 0 with a single 16/1, and a refusal with 36869 should come back as it is.

For the files, the two contents must differ, so that swapped paths show up both in the request and in the local copy. After vxReadPixResult, the only request should be the read of PXL.CSV, and no file named s should exist yet. Then vxReadSignalResult asks for SIGNAL.CSV, and the local files hold "pixels" and "signals". A refused fetch deserves a case of its own, because the header says that vxPxlChk returns 0 even when a result could not be fetched. The single fetch follows the general rule, so a refusal with 36880 should be returned to the caller.

I leave out a file that is missing on the sign and a local path that cannot be opened. The header does not spell out the results of the single fetches for those cases, and I do not want to fix a value that I have only guessed. No library code has to change, and the existing tests keep their checks, since Requested is an addition beside Read and Rows.

@@ -20,6 +20,13 @@
         Taken::records.clear();
         sign.asked.clear();
         return vxReadPixelInfo(folder.Path().c_str(), 7, source, Taken::WithUser);
+    }
+    // What the sign was asked for since the last look, which the next look no longer sees.
+    Asked Requested()
+    {
+        Asked asked;
+        asked.swap(sign.asked);
+        return asked;
     }
     // "kind number x,y status @time" of each row.
     static std::vector<std::string> Rows()
@@ -80,6 +87,37 @@
     // and the result is 20497.
     sign.Config().onProgress = [](vxApiConfig* config, std::uint32_t, std::uint32_t) { config->abortFlag = 1; };
     EXPECT_EQ(check(), 20497u);
+}
+
+TEST_F(PixelCheck, StepsOnTheirOwn)
+{
+    EXPECT_EQ(vxBeginPixCheck(), 0u);
+    EXPECT_EQ(Requested(), Asked{"16/1"});
+    sign.answers["16/1"] = {Refusal(36869)};
+    EXPECT_EQ(vxBeginPixCheck(), 36869u);
+    EXPECT_EQ(Requested(), Asked{"16/1"});
+
+    std::uint8_t percent = 0;
+    sign.answers["16/3"] = {Good(Hex("25000000")), Refusal(36912)};
+    EXPECT_EQ(vxPixProgress(&percent), 0u);
+    EXPECT_EQ(percent, 37);
+    EXPECT_EQ(vxPixProgress(&percent), 36912u);
+    EXPECT_EQ(percent, 37) << "a refusal leaves the output alone";
+    EXPECT_EQ(Requested(), (Asked{"16/3", "16/3"}));
+
+    // Each fetch asks for its own file only.
+    sign.files = {{"D:\\PXL.CSV", "pixels"}, {"D:\\SIGNAL.CSV", "signals"}};
+    EXPECT_EQ(vxReadPixResult(folder.Path("p").c_str()), 0u);
+    EXPECT_EQ(Requested(), Asked{"read D:\\PXL.CSV"});
+    EXPECT_FALSE(folder.Has("s"));
+    EXPECT_EQ(vxReadSignalResult(folder.Path("s").c_str()), 0u);
+    EXPECT_EQ(Requested(), Asked{"read D:\\SIGNAL.CSV"});
+    EXPECT_EQ(folder.Read("p"), "pixels");
+    EXPECT_EQ(folder.Read("s"), "signals");
+    // Unlike the whole check, a single fetch returns the sign's refusal.
+    sign.answers["read D:\\PXL.CSV"] = sign.answers["read D:\\SIGNAL.CSV"] = {Refusal(36880)};
+    EXPECT_EQ(vxReadPixResult(folder.Path("p").c_str()), 36880u);
+    EXPECT_EQ(vxReadSignalResult(folder.Path("s").c_str()), 36880u);
 }
 
 TEST_F(PixelCheck, CsvFilesAndTheirFailures)
